When a session hangs, or a blocked power IRP stops the machine, the transcript shows the driver's last error lines but not which device was involved. The shutdown problem that the driver is still loaded also names no device. The reader cannot tell an open handle on a departed modem from a device that still has transfers outstanding. In these three situations, please add detail lines giving the state of each device that is not yet removed and the transfers pending on its port, or saying that there is none. The existing problem texts must stay as they are.

The machine gives up in two ways, and in both it says little about the devices. The verifier handler records and prints every message, and for kPowerIrpBlocked it also calls ShowLastDriverErrors. HangDpc prints that the session hangs, calls the same function and then calls hk::StopMachine. Error lines help only if the driver noticed something wrong. A hang is often the opposite case: the driver waits quietly for something that never comes.

Shutdown has a related gap. After PnP settles and 100 ms pass, it checks DriverLoaded and returns "the driver is still loaded after its last modem left". That is a correct verdict but a poor clue. The PnP manager keeps a departed device in kSurpriseRemoved until the last handle on its stack closes, so an application handle that was never closed would be a natural cause. The reader has to guess this, although the manager already holds the answer.

The information is available without any new bookkeeping. PnpManager offers Instances and Device, and each PnpDevice carries a PnpState. The bus offers PendingTransfers for a port. Machine has Ports, ModemOn and InstanceOf as public members, so a free function in the anonymous namespace can take a Machine and a Transcript and build the lines. The class declaration stays as it is, which matters because the header should not change for a diagnostic.

I start from the PnP manager's instances and not from the plugged ports. At the end of Shutdown the ports are expected to be empty, and a surprise-removed device has left its port anyway, so a list built from ports would miss exactly the device that explains a loaded driver. For each instance I then look for a plugged modem with a function of that name. If one is found, the line gives the port and its pending transfers; otherwise it says that the device is on no port. Ports are numbered from 1, so 0 can safely mean that no port matches.

Devices in kRemoved are skipped, because the manager keeps its records across plugs and a long script would otherwise list modems that left cleanly. If nothing remains after that filter, one line says that no device is waiting to be removed. That result is useful too: if the driver is still loaded at that point, the cause is probably a device object outside the PnP stacks, not a handle left open. Printing nothing would leave the reader unsure whether the check ran at all.

Take a session where a modem with the instance USB\VID_FFF0&PID_0001\1 is unplugged while a handle on it stays open. Today Shutdown returns the still-loaded problem and adds nothing about the device. With the change it returns the same string, and the transcript also gets "device USB\VID_FFF0&PID_0001\1: surprise-removed, waiting for its last handle to close, on no port". For a hang with the same modem started on port 1 and two transfers outstanding, the line reads "device USB\VID_FFF0&PID_0001\1: started, 2 transfer(s) pending on port 1".

It would be friendlier to print the COM name as well, but I leave it out. ComNameOf reads the registry, and HangDpc runs as a DPC, while the verifier has a rule against registry calls above PASSIVE_LEVEL. That rule probably covers only the driver's kernel calls, but a function that reports a hang should not depend on that. The instance comes from the bus and the PnP manager alone. The bus may take its spin lock for these queries, which is allowed at DISPATCH_LEVEL. It still has to be checked that the power manager does not report a blocked IRP from a context that already holds that lock.

Some details depend on timing. The handler is installed before the bus exists, so a very early violation must not touch the bus. The function asks for pending transfers only after a plugged modem has matched, and a modem can be plugged only once there is a bus. A composite modem has one instance per function on the same port, so its lines repeat the port's total, and for that reason the text says "on port" and does not credit the count to the device. kNoDriver is also the initial value of PnpDevice, so its wording says only that no driver has started the device, which also holds while the installation is in progress.

On the two stopping paths I print the devices before the driver's error lines. ShowLastDriverErrors stays the last step before the machine stops, and it probably flushes the transcript, which should be confirmed. The problem strings do not change, because the summary judges failures and may compare their text. The additions go through Transcript::Detail, so neither the returned vector nor the verifier reports grow.

A test should leave a handle open across an unplug, shut down, and expect the unchanged problem string together with a detail that names the instance and the waiting handle. A second test should make a transfer never complete, let the watchdog expire, and look for the started state with a non-zero count on the right port. A clean session should show none of these lines, since the calls sit only on the failing branches.

@@ -11,6 +11,56 @@
 namespace {
 // The driver's service key, where SetTrace writes TraceMask.
 const std::string kService = std::string(hk::Registry::kServicesPath) + "\\cdcacm";
+
+const char* StateText(hk::PnpState state) {
+    switch (state) {
+    case hk::PnpState::kNoDriver:
+        return "no driver has started it";
+    case hk::PnpState::kAddFailed:
+        return "AddDevice failed";
+    case hk::PnpState::kStarted:
+        return "started";
+    case hk::PnpState::kStartFailed:
+        return "the start failed";
+    case hk::PnpState::kStopped:
+        return "stopped for a rebalance";
+    case hk::PnpState::kSurpriseRemoved:
+        return "surprise-removed, waiting for its last handle to close";
+    case hk::PnpState::kRemoved:
+        return "removed";
+    }
+    return "in an unknown state";
+}
+
+// The port whose modem has a function with this instance; 0, which is no port, when none has.
+int PortOf(Machine& machine, const std::string& instance) {
+    for (int port : machine.Ports())
+        for (size_t function = 0; function < machine.ModemOn(port)->Functions().size(); ++function)
+            if (machine.InstanceOf(port, function) == instance)
+                return port;
+    return 0;
+}
+
+// One detail line for each device not yet removed. The COM name is left out: it is read from the
+// registry, and this also runs in a DPC.
+void ShowDevices(Machine& machine, Transcript& transcript) {
+    bool shown = false;
+    for (const std::string& instance : machine.pnp().Instances()) {
+        const hk::PnpDevice* device = machine.pnp().Device(instance);
+        if (!device || device->state == hk::PnpState::kRemoved)
+            continue;
+        std::string line = "device " + instance + ": " + StateText(device->state);
+        if (int port = PortOf(machine, instance))
+            line += ", " + std::to_string(machine.bus().PendingTransfers(port)) +
+                    " transfer(s) pending on port " + std::to_string(port);
+        else
+            line += ", on no port";
+        transcript.Detail(line);
+        shown = true;
+    }
+    if (!shown)
+        transcript.Detail("no device is waiting to be removed");
+}
 } // namespace
 
 // The kernel is built first, because the timeline, the verifier handler, SetTrace and the pool
@@ -33,10 +83,12 @@
     kernel_->verifier().SetHandler([this](const std::string& rule, const std::string& message) {
         verifier_reports_.push_back(message);
         transcript_.Problem(message);
-        // A blocked power IRP stops the machine, so the driver's last error lines are shown while
-        // they can still be read.
-        if (rule == hk::rule::kPowerIrpBlocked) // the machine stops
+        // A blocked power IRP stops the machine, so the devices and the driver's last error lines
+        // are shown while they can still be read.
+        if (rule == hk::rule::kPowerIrpBlocked) { // the machine stops
+            ShowDevices(*this, transcript_);
             ShowLastDriverErrors();
+        }
     });
     SetTrace(options_.trace_mask, options_.print_trace);
     std::string error;
@@ -67,6 +119,7 @@
     machine->transcript_.Problem("the session has not ended after " +
                                  std::to_string(kHangMs / 60000) +
                                  " minutes of virtual time: it hangs");
+    ShowDevices(*machine, machine->transcript_);
     machine->ShowLastDriverErrors();
     hk::StopMachine("the session hangs");
 }
@@ -266,8 +319,11 @@
     // PnP settles and time passes so that the driver can unload after its last device.
     pnp().Settle();
     kernel_->Sleep(100);
-    if (DriverLoaded())
+    if (DriverLoaded()) {
         problems.push_back("the driver is still loaded after its last modem left");
+        // A device that waits for its last handle keeps the driver loaded.
+        ShowDevices(*this, transcript_);
+    }
     if (MemoryCounter != 0)
         problems.push_back("the driver still counts " + std::to_string(MemoryCounter) +
                            " byte(s) of memory");
